Textured rows are drawn eight pixels at a time on AVX2 machines, but a group loses that as soon as one of its positions reaches the texture's edge. The whole group is then split into two four-pixel SSE2 calls, even if only one pixel needs clamping. Small sprites and textures one texel high or wide suffer most, because many or all of their groups touch an edge. Groups at the edge should stay eight pixels wide, in flat rows and sloped ones alike. The pixels drawn must stay exactly the same.

PixelsGroup8 starts by asking InsideTaps8 about the column positions and then about the row positions. If either answer is no, it returns through ByHalves, which cuts sv, tv and d into 128-bit halves and calls an SSE2 lambda once for each half. MixedGroup8 does the same for rows that read from one already blended texel row, except that only the column positions matter there.

The cause is that InsideTaps8 gives one answer for eight positions. Its callers follow it with PairsOf8, which loads p[i] and p[i + 1] together, so the second texel must really be the neighbour in memory. One pixel on the last column breaks that assumption, and all eight pixels then leave the AVX2 path. The mixing and the blend over d run twice on 128-bit registers, although only the fetching of texels has a problem at the edge.

How often this happens depends on the texture. With a height of one, lastY8 holds 0 in every lane, and no row index can be both greater than -1 and less than 0. Every group of a sloped row on such a texture therefore goes through ByHalves. The same holds for the column test when the width is one, and there it affects MixedGroup8 as well. Small textures, or rows that run far past the edge, come close to this.

So I want the edge to change how the texels are fetched and nothing after that. The code after the fetch in PixelsGroup8 takes four registers, tLo, tHi, bLo and bHi, plus the weights wx and wy. If a clamped fetch fills those same registers in the same layout, the zero test, the weight spreading and all later arithmetic can serve both cases without a second copy.

The clamped fetch needs two things. The first is Taps8, which computes the two indices i0 and i1 separately, clamps each to the range from 0 to last, and sets the weight to zero where clamping made the two indices equal. The SSE2 header has a function Taps with exactly these rules for four positions, and I follow it integer by integer. AVX2 has signed 32-bit min and max instructions, so the compare-and-select helpers are not needed here.

The second is ClampedPairs8, which loads the texels at i0 and at i1 into two registers in pixel order and then interleaves their 64-bit halves. Within each 128-bit lane, _mm256_unpacklo_epi64 puts two first texels in front of their two second texels. That gives pixels 0, 1, 4 and 5 in lo and pixels 2, 3, 6 and 7 in hi, which is the order PairsOf8 delivers after its shuffle.

I considered using a clamped index with the pair load, by limiting i0 to last - 1 and adjusting the weight. That fails on a texture one texel wide, where no pair exists, so a further special case would be needed. I also considered a gather instruction for the separate indices. The comment on PairsOf8 says that plain loads are faster than gathers here, so I stay with plain loads through Four and Join.

Take a texture 4 texels wide, so last is 3, and a group with s = 0 and ds = 32768, which is half a texel per pixel. The whole parts come out as 0, 0, 1, 1, 2, 2, 3, 3. InsideTaps8 requires last to be greater than each of them, so pixels 6 and 7 fail. At present the group is split: pixels 0 to 3 go to one SSE2 call and pixels 4 to 7 to another, and only the second of these halves contains positions that need clamping.

With Taps8 the same group gets i0 = 0, 0, 1, 1, 2, 2, 3, 3 and i1 = 1, 1, 2, 2, 3, 3, 3, 3. The low eight bits of q are 0, 128, 0, 128, 0, 128, 0, 128, and the last of these becomes 0 because both indices of pixel 7 are 3. Pixel 7 therefore samples column 3 alone, as clamping demands, while pixel 5 still mixes columns 2 and 3 equally. One pass then handles all eight pixels.

The left edge works the same way. A position one texel before the first centre, fixed = -65536, gives a whole part of -1, so i0 clamps from -1 to 0 and i1 is already 0. The indices are equal and the weight is zero. Positions far outside on either side end with both indices on the same edge texel, so no index leaves the texture.

In PixelsGroup8 the row starts still come from _mm256_madd_epi16 with width8, now once for y0 and once for y1, because the lower row is no longer always one width further on. On the last texture row y1 equals y0, so both fetches read the same texels. Clamping keeps each row index at or below lastY8, so the multiply-add handles no larger values than before. In MixedGroup8 both clamped indices have first subtracted, since the blended row begins at that column; that row probably covers the clamped range of every position, as the SSE2 group relies on the same thing.

There is one trade-off. When a group straddles the edge and one half lies inside, that half could load pairs in the SSE2 call, while now all eight pixels load their texels singly. In exchange, the weights, the mixing and the blend run once instead of twice. I expect this to pay off, but it is worth measuring with small textures. Groups inside the texture keep their pair loads.

The shortcuts are also decided for eight pixels now instead of four at the edge. A group whose left half is clear and whose right half is not no longer skips the clear half separately; it goes through the full blend, which has to give d back for a zero sample. Inner groups already depend on that property, so I expect identical pixels. ByHalves has no remaining purpose and goes away. The comment at the head of the SSE2 header still says that the AVX2 rows borrow its groups at the texture's edge, and it should be corrected separately.

The scalar rows are the declared reference for every SIMD way, so a test should compare DrawTexturedRowsAvx2 with DrawTexturedRowsScalar where CpuHasAvx2() is true. Useful cases are textures of 1 x 1, 1 x N and N x 1, rows of eight or more pixels that cross the left, right, top and bottom edges, and rows that lie wholly outside. Each case should run with dt = 0 and with a slope, with a plain and a coloured tint, and with texels that are partly clear, so that one group mixes clear and opaque pixels.

@@ -1,5 +1,6 @@
-// The textured rows eight pixels a group. Built without -mavx2 so the game still runs on SSE2-only CPUs:
-// only the functions marked kAvx2 use AVX2, and DrawTexturedRowsSimd calls them only where the CPU has it.
+// The textured rows eight pixels a group, at the texture's edge as well as inside it; rows shorter than
+// eight go the SSE2 way. Built without -mavx2 so the game still runs on SSE2-only CPUs: only the functions
+// marked kAvx2 use AVX2, and DrawTexturedRowsSimd calls them only where the CPU has it.
 #include "platform/render/textured_span.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -57,6 +58,17 @@
     return _mm256_adds_epu8(src, _mm256_packus_epi16(dlo, dhi));
 }
 
+// Taps for eight positions: the two texels either side, each clamped to [0, last], and the weight of the
+// second (0 where clamping made them one).
+PLUMAGE_AVX2 void Taps8(__m256i fixed, __m256i last, __m256i& i0, __m256i& i1, __m256i& w) {
+    const __m256i q = _mm256_srai_epi32(_mm256_add_epi32(fixed, _mm256_set1_epi32(128)), 8);
+    const __m256i whole = _mm256_srai_epi32(q, 8), zero = _mm256_setzero_si256();
+    const __m256i next = _mm256_add_epi32(whole, _mm256_set1_epi32(1));
+    i0 = _mm256_min_epi32(_mm256_max_epi32(whole, zero), last);
+    i1 = _mm256_min_epi32(_mm256_max_epi32(next, zero), last);
+    w = _mm256_andnot_si256(_mm256_cmpeq_epi32(i0, i1), _mm256_and_si256(q, _mm256_set1_epi32(255)));
+}
+
 // InsideTaps for eight positions.
 PLUMAGE_AVX2 bool InsideTaps8(__m256i fixed, __m256i last, __m256i& i0, __m256i& w) {
     const __m256i q = _mm256_srai_epi32(_mm256_add_epi32(fixed, _mm256_set1_epi32(128)), 8);
@@ -75,6 +87,22 @@
     const __m256i b = Join(Pairs(p + i[2], p + i[3]), Pairs(p + i[6], p + i[7]));
     lo = _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
     hi = _mm256_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The texels p[i[k]] of eight pixels, in pixel order.
+PLUMAGE_AVX2 __m256i TexelsOf8(const uint32_t* p, __m256i index) {
+    using textured_sse2::Four;
+    alignas(32) int32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
+    return Join(Four(p, i), Four(p, i + 4));
+}
+
+// PairsOf8 where clamping may part the two texels of a pair: the firsts at i0, the seconds at i1, laid out
+// in lo and hi the same way.
+PLUMAGE_AVX2 void ClampedPairs8(const uint32_t* p, __m256i i0, __m256i i1, __m256i& lo, __m256i& hi) {
+    const __m256i firsts = TexelsOf8(p, i0), seconds = TexelsOf8(p, i1);
+    lo = _mm256_unpacklo_epi64(firsts, seconds);
+    hi = _mm256_unpackhi_epi64(firsts, seconds);
 }
 
 // MixRows eight columns a step.
@@ -104,33 +132,27 @@
     __m256i lastX8, lastY8, width8, tint8;
 };
 
-// The SSE2 group on each half: for groups that reach past the texture's edge.
-template <class Four4>
-PLUMAGE_AVX2 __m256i ByHalves(__m256i sv, __m256i tv, __m256i d, Four4&& four) {
-    const __m128i lo =
-        four(_mm256_castsi256_si128(sv), _mm256_castsi256_si128(tv), _mm256_castsi256_si128(d));
-    const __m128i hi = four(_mm256_extracti128_si256(sv, 1), _mm256_extracti128_si256(tv, 1),
-                            _mm256_extracti128_si256(d, 1));
-    return Join(lo, hi);
-}
-
-// PixelsGroup for eight pixels: inside the texture the four texels of each pixel are gathered, at its
-// edge each half goes the SSE2 way.
+// PixelsGroup for eight pixels: inside the texture the texels of each pixel are loaded as neighbours, at
+// its edge each by its own clamped index; from there on both are the same arithmetic.
 PLUMAGE_AVX2 __m256i PixelsGroup8(const uint32_t* texels, __m256i sv, __m256i tv, const Consts& c, bool plain,
                                   __m256i d) {
     __m256i x0, wx, y0, wy;
-    if (!InsideTaps8(sv, c.lastX8, x0, wx) || !InsideTaps8(tv, c.lastY8, y0, wy))
-        return ByHalves(
-            sv, tv, d, [&](__m128i s, __m128i t, __m128i dd) __attribute__((always_inline)) {
-                return textured_sse2::PixelsGroup(texels, s, t, c.lastX, c.lastY, c.width16, c.tint16, plain,
-                                                  dd);
-            });
-    alignas(32) int32_t a[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(a), _mm256_add_epi32(_mm256_madd_epi16(y0, c.width8), x0));
-    const size_t w = size_t(_mm_cvtsi128_si32(c.width16));
     __m256i tLo, tHi, bLo, bHi;
-    PairsOf8(texels, a, tLo, tHi);
-    PairsOf8(texels + w, a, bLo, bHi);
+    if (InsideTaps8(sv, c.lastX8, x0, wx) && InsideTaps8(tv, c.lastY8, y0, wy)) {
+        alignas(32) int32_t a[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(a),
+                           _mm256_add_epi32(_mm256_madd_epi16(y0, c.width8), x0));
+        const size_t w = size_t(_mm_cvtsi128_si32(c.width16));
+        PairsOf8(texels, a, tLo, tHi);
+        PairsOf8(texels + w, a, bLo, bHi);
+    } else {
+        __m256i x1, y1;
+        Taps8(sv, c.lastX8, x0, x1, wx);
+        Taps8(tv, c.lastY8, y0, y1, wy);
+        const __m256i ra = _mm256_madd_epi16(y0, c.width8), rb = _mm256_madd_epi16(y1, c.width8);
+        ClampedPairs8(texels, _mm256_add_epi32(ra, x0), _mm256_add_epi32(ra, x1), tLo, tHi);
+        ClampedPairs8(texels, _mm256_add_epi32(rb, x0), _mm256_add_epi32(rb, x1), bLo, bHi);
+    }
     if (AllZero8(_mm256_or_si256(_mm256_or_si256(tLo, tHi), _mm256_or_si256(bLo, bHi)))) return d;
     __m256i wylo, wyhi, wxlo, wxhi;
     Spread8(wy, wylo, wyhi);
@@ -143,18 +165,17 @@
 // MixedGroup for eight pixels, the same way.
 PLUMAGE_AVX2 __m256i MixedGroup8(const uint32_t* mixed, int32_t first, __m256i sv, const Consts& c,
                                  bool plain, __m256i d) {
-    __m256i x0, wx;
-    if (!InsideTaps8(sv, c.lastX8, x0, wx)) {
-        const __m128i first4 = _mm_set1_epi32(first);
-        return ByHalves(
-            sv, sv, d, [&](__m128i s, __m128i, __m128i dd) __attribute__((always_inline)) {
-                return textured_sse2::MixedGroup(mixed, first4, s, c.lastX, c.tint16, plain, dd);
-            });
-    }
-    alignas(32) int32_t i[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(i), _mm256_sub_epi32(x0, _mm256_set1_epi32(first)));
-    __m256i lo, hi;
-    PairsOf8(mixed, i, lo, hi);
+    const __m256i first8 = _mm256_set1_epi32(first);
+    __m256i x0, wx, lo, hi;
+    if (InsideTaps8(sv, c.lastX8, x0, wx)) {
+        alignas(32) int32_t i[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(i), _mm256_sub_epi32(x0, first8));
+        PairsOf8(mixed, i, lo, hi);
+    } else {
+        __m256i x1;
+        Taps8(sv, c.lastX8, x0, x1, wx);
+        ClampedPairs8(mixed, _mm256_sub_epi32(x0, first8), _mm256_sub_epi32(x1, first8), lo, hi);
+    }
     if (AllZero8(_mm256_or_si256(lo, hi))) return d;
     __m256i wxlo, wxhi;
     Spread8(wx, wxlo, wxhi);
